The vehicle frame tests mostly try one friendly input each: a positive wheel angle, a frame still at identity heading, or a drive forwards. A wrong sign, or a turn that only works from the starting heading, would pass unnoticed. The standing-still test promises that the vehicle does not move, yet checks only its heading and angular velocity.

Please extend the tests to opposite wheel angles, the ambulance reversing or standing, zero speed, frames that are already turned, zero and negative turns, reversing about a pivot, and zero and negative degrees. Every existing check must be kept.

The behaviour under test has several signs in it: the wheel angle, the reverse flag, the signed speed and the direction of a turn about a pivot. The present cases mostly fix these signs to one convenient value. The header of `AdvanceVehicleFrame` describes what happens for the other values as well, so the expectations already exist as a contract, and only the cases are missing. I see this as a gap in coverage, not as a known fault in the vehicle code, so the program itself does not have to change.

The clearest gap is `StandingStillNeitherTurnsNorMoves`. It drives at a speed of 0.0005 with a wheel angle of 45 degrees, then checks the heading and `AngularVelocity.y`. It never reads the translation row, so half of the test's name is unsupported. It also never tries a speed of exactly 0, nor the reverse flag, which negates the speed. I want both speeds in both directions, with the frame placed away from the origin at x 2 and z 3, so that a position wrongly reset to zero shows up as well.

The position check needs a carefully chosen bound. At a speed of 0.0005 over 0.1 seconds, the largest possible move is 0.00005. The header says that the frame moves while the vehicle is moving, but whether the position step is skipped entirely at this tiny speed, or only the turn is, still has to be checked in the implementation. I therefore allow 0.0001 on x and z. That still catches a jump or a reset, and it does not claim an exactness that I have not confirmed. Heading and angular velocity stay exact comparisons with 0, as they are today. For the ambulance I only use a speed of exactly 0 with the wheel at 90 degrees, because a bicycle at zero speed has no yaw rate at all.

For the wheelchair and gurney, the loop over `reverse` already pins down the heading against an absolute value. The simplest way to cover the opposite wheel angle is to run a second wrapper at -30 degrees inside the same loop and compare it with the first one. The heading of `w` is about -0.05236 when reversing, so the mirrored one must be about 0.05236, and going forwards the two swap signs. The speed must be the same for both, because the wheel angle has no influence on it. I prefer this to another loop level around the body, which would only reindent checks that are fine as they are.

The ambulance check at 90 degrees takes `std::fabs` of the heading for a reversing vehicle. It would therefore accept a turn in either direction. I do not want to write down an absolute sign there, because the header does not state which way a positive wheel angle turns the ambulance. It does say that the ambulance turns at the signed speed, and that is enough to require that driving onward turns it opposite to reversing. The existing magnitude check of 0.15 radians keeps that comparison from being satisfied by two zeros. Reversing with the wheel straight is also easy to state: at speed 3 for 0.5 seconds, z must be -1.5 and the heading must stay 0.

`FrameTurnedAbout` is only called on a frame whose heading is 0, and only with an angle of 0.5. An implementation that rotated about the world axes, or replaced the heading instead of adding to it, could still pass. The `turned` frame is a natural second starting point, since its heading is already 0.5. Turning it by 0 must keep 0.5, and turning it by -0.8 must give -0.3. In both cases the point at `along` must still be at `before`. All of these headings are well inside the range of `std::atan2`, so no wrap-around complicates the comparison.

The last part of that test drives about a pivot of -2.4, but only forwards. Reversing combines the negated turn with a backward move, and a pivot that was mirrored along with the speed would go unnoticed. With a signed step of 0.1 or -0.1, one formula covers both directions. Forwards, the pivot point ends at about x 0.0052 and z -2.3001. In reverse, the forward row's x is negative and so is the step, so x is again about 0.0052, while z becomes about -2.4999.

`RadiansOf` is checked only at 90 degrees. It is a product that is rounded once to float, so the result for -90 is exactly the negation of the result for 90, and 0 gives 0. Exact comparison is therefore right for both, and zero and negative degrees are what the straight and opposite wheel cases depend on.

All of this fits in the existing tests and needs no new include or helper, because `Driving`, `Heading` and the matrix calls already do the work. The tolerances for turned frames stay at the 1e-5 that the neighbouring checks use. Where a check runs inside a loop over several inputs, I want the failure message to print the input, otherwise a failure would not say which case broke.

@@ -35,6 +35,10 @@
     EXPECT_EQ(std::signbit(w.Frame.m[3][2]), reverse) << "along the forward, or back";
     EXPECT_NEAR(Heading(w), reverse ? -0.052359879f : 0.052359879f, 1e-6f) << "the turn is negated when reversing";
     EXPECT_EQ(w.Frame.m[3][1], 0.0f);
+    RTTeskActorWrapper mirrored = Driving(1.0f, -30.0f, reverse);
+    EXPECT_FLOAT_EQ(AdvanceVehicleFrame(mirrored, 0.1f, false), -yawRate);
+    EXPECT_EQ(mirrored.Speed, w.Speed) << reverse;
+    EXPECT_NEAR(Heading(mirrored), -Heading(w), 1e-6f) << "the opposite wheel angle turns it the opposite way";
   }
 }
 
@@ -47,13 +51,31 @@
   AdvanceVehicleFrame(turning, 0.1f, true);
   EXPECT_NEAR(std::fabs(Heading(turning)), 3.0f / 2.0f * 0.1f, 1e-6f) << "speed / 2.0 radians per second";
   EXPECT_EQ(turning.AngularVelocity.y, 0.0f) << "the ambulance keeps no angular velocity";
+  RTTeskActorWrapper onward = Driving(3.0f, 90.0f, false);
+  AdvanceVehicleFrame(onward, 0.1f, true);
+  EXPECT_NEAR(Heading(onward), -Heading(turning), 1e-6f) << "it turns at the signed speed";
+  RTTeskActorWrapper back = Driving(3.0f, 0.0f, true);
+  AdvanceVehicleFrame(back, 0.5f, true);
+  EXPECT_EQ(Heading(back), 0.0f);
+  EXPECT_FLOAT_EQ(back.Frame.m[3][2], -1.5f);
 }
 
 TEST(VehicleFrame, StandingStillNeitherTurnsNorMoves) {
-  RTTeskActorWrapper w = Driving(0.0005f, 45.0f, false);
-  AdvanceVehicleFrame(w, 0.1f, false);
-  EXPECT_EQ(Heading(w), 0.0f);
-  EXPECT_EQ(w.AngularVelocity.y, 0.0f);
+  for (const float speed : {0.0f, 0.0005f}) {
+    for (const bool reverse : {false, true}) {
+      RTTeskActorWrapper w = Driving(speed, 45.0f, reverse);
+      w.Frame.m[3][0] = 2.0f;
+      w.Frame.m[3][2] = 3.0f;
+      AdvanceVehicleFrame(w, 0.1f, false);
+      EXPECT_EQ(Heading(w), 0.0f) << speed << ", " << reverse;
+      EXPECT_EQ(w.AngularVelocity.y, 0.0f) << speed << ", " << reverse;
+      EXPECT_NEAR(w.Frame.m[3][0], 2.0f, 1e-4f) << speed << ", " << reverse;
+      EXPECT_NEAR(w.Frame.m[3][2], 3.0f, 1e-4f) << speed << ", " << reverse;
+    }
+  }
+  RTTeskActorWrapper ambulance = Driving(0.0f, 90.0f, false);
+  AdvanceVehicleFrame(ambulance, 0.1f, true);
+  EXPECT_EQ(Heading(ambulance), 0.0f) << "a standing ambulance does not turn either";
 }
 
 TEST(VehicleFrame, ATurnAboutAPointOfTheSegmentLeavesThatPointWhereItStands) {
@@ -70,19 +92,32 @@
     w.Frame = turned;
     EXPECT_NEAR(Heading(w), 0.5f, 1e-5f) << along << ": turned toward the side row";
     EXPECT_EQ(turned.m[3][1], 0.0f) << along;
+    // Turned again from there: by nothing, and back past where it began.
+    for (const float more : {0.0f, -0.8f}) {
+      w.Frame = tesk::actor::FrameTurnedAbout(turned, along, more);
+      kivo::Mat4TransformPoint(w.Frame, RTFVector3D{0, 0, along, 1}, &after);
+      EXPECT_NEAR(after.x, before.x, 1e-5f) << along << ", " << more;
+      EXPECT_NEAR(after.z, before.z, 1e-5f) << along << ", " << more;
+      EXPECT_NEAR(Heading(w), 0.5f + more, 1e-5f) << along << ", " << more;
+    }
   }
-  // Driving, it turns about the point given and then moves along its new forward.
-  RTTeskActorWrapper w = Driving(1.0f, 30.0f, false);
-  AdvanceVehicleFrame(w, 0.1f, false, -2.4f);
-  RTFVector3D back{};
-  kivo::Mat4TransformPoint(w.Frame, RTFVector3D{0, 0, -2.4f, 1}, &back);
-  EXPECT_NEAR(back.x, w.Frame.m[2][0] * 0.1f, 1e-5f);
-  EXPECT_NEAR(back.z, -2.4f + w.Frame.m[2][2] * 0.1f, 1e-5f);
+  // Driving, it turns about the point given and then moves along its new forward, or back along it.
+  for (const bool reverse : {false, true}) {
+    const float step = reverse ? -0.1f : 0.1f;
+    RTTeskActorWrapper w = Driving(1.0f, 30.0f, reverse);
+    AdvanceVehicleFrame(w, 0.1f, false, -2.4f);
+    RTFVector3D back{};
+    kivo::Mat4TransformPoint(w.Frame, RTFVector3D{0, 0, -2.4f, 1}, &back);
+    EXPECT_NEAR(back.x, w.Frame.m[2][0] * step, 1e-5f) << reverse;
+    EXPECT_NEAR(back.z, -2.4f + w.Frame.m[2][2] * step, 1e-5f) << reverse;
+  }
 }
 
 TEST(VehicleFrame, DegreesTurnIntoRadiansInExtendedPrecision) {
   EXPECT_EQ(tesk::actor::RadiansOf(90.0f),
             static_cast<float>(90.0L * static_cast<long double>(3.14159265) * (1.0L / 180.0L)));
+  EXPECT_EQ(tesk::actor::RadiansOf(0.0f), 0.0f);
+  EXPECT_EQ(tesk::actor::RadiansOf(-90.0f), -tesk::actor::RadiansOf(90.0f));
 }
 
 }  // namespace
